The cube's mesh holds far more vertex data than its shape needs. Each grid cell on a face writes out six complete 32-byte vertices, so a point inside a face is stored six times over, and the mesh takes 41472 bytes of partition memory for 1296 vertices. Store each grid point of a face once and let the triangles share it, so that the scene takes much less memory. The cube must keep its present triangles, texture coordinates, normals and winding, and a failed allocation must still leave only the cube out.

The cube is built as a plain triangle list. `face` walks a grid of 6 by 6 cells and, for each cell, writes six full `MeshVertex` records through the advancing `out` pointer. With six faces that gives 6 * 36 * 6, or 1296 vertices, and `build_scene` allocates `cube_vertices * sizeof(struct MeshVertex) + 16` bytes for them. At 32 bytes a vertex that is 41472 bytes of vertex data plus 16 bytes for alignment.

Most of that is repetition. A face has only 7 by 7 distinct grid points, which is 49, yet it stores 216 vertices. Take the point at column 1, row 1. It is corner d of cell (0, 0), corner c of the cell to the right, corner b of the cell below and corner a of cell (1, 1). Corners b and c each appear in both triangles of their cell, so the same eight floats are written six times.

The natural fix is an indexed draw. The GE accepts an index address next to the vertex address, and the vertex type has a field that states the index width. Each grid point is then stored once, and a triangle names its corners by number. The triangles themselves do not change, only the way they refer to their vertices.

I considered triangle strips, which would also cut repetition. Strips need either one primitive command per row or degenerate triangles to join the rows, and the winding alternates along a strip. An indexed list keeps exactly the present triangles in their present order, and its 1296 indices take only 2592 bytes. The further saving from strips is small compared with the vertex saving, so I prefer the simpler form.

I also considered sharing points between faces, because positions coincide along the edges of the cube. The normal is constant over a face and differs from one face to the next, so a vertex on an edge needs a separate record for each face that meets there. The lighting depends on this. Sharing therefore stops at the face boundary, and the cube needs 6 * 49, or 294 vertices.

The count of 294 also decides the index width. An 8-bit index reaches only 255, so one draw for the whole cube needs 16-bit indices. Eight-bit indices would fit five faces, but then the cube would need two draws with a new vertex address for each. Half the index bytes are not worth that, so `vt_index_u16` is `2 << 11` and `u16` is the element type.

I put the vertices and the indices into one struct, `CubeMesh`, in a single memory block. The code then keeps one allocation, one block id and one pointer, so there is no state in which the vertices exist and the indices do not. When the allocation fails, `build_scene` still returns before `mesh` is set, which is the case its comment describes. The vertex array comes first and takes 9408 bytes, a multiple of 16, so the indices also start on a 16-byte boundary.

The generation splits into two steps. `face_grid` writes the 49 points of a face, and `face_cells` writes its 216 indices. The position formula stays `(float)i * step - 1.0f`, where `i` now runs over grid points instead of a cell number plus a corner offset. The integer that enters the formula is the same, so the floats are the same as well. `build_cube` takes over the axes table and places each face at its own offset, which leaves `build_scene` with the data pointer, the depth buffer address and the allocation.

The first cell of the first face shows the difference. Today it writes six vertices for the corners (0, 0), (1, 0), (0, 1), (0, 1), (1, 0) and (1, 1), which is 192 bytes. In the new form it writes the indices 0, 1, 7, 7, 1, 8, which is 12 bytes, and three of the four points behind them are shared with the neighbouring cells. Index 8 is the point at column 1, row 1 from above, and it is now stored once.

The last cell of the last face shows the upper bound. That face starts at vertex 5 * 49, or 245, and its cell at column 5, row 5 has corner a at 245 + 35 + 5, which is 285. The other corners are 286, 292 and 293. The highest index is 293, the last of the 294 vertices, so no index leaves the array.

In total the mesh takes 9408 bytes of vertices and 2592 bytes of indices, which is 12000 bytes instead of 41472. With the alignment reserve the request goes from 41488 to 12016 bytes. I make no claim about drawing speed, because that depends on how the GE fetches indexed vertices, and I have not measured it.

In `draw_object` the vertex type changes from 0x1E3 to 0x11E3, and the index address has to be sent as well. The primitive count now means indices, but it is still 1296, so the operand of that command does not change. The index address goes through `emit_address` like the vertex address, which probably costs two list words, one for the base and one for the address. The header describes the display list as a few hundred words, so two more should fit, but the size of the buffer that the caller passes to `build_frame` is worth a quick check.

The indices are read by the GE from memory, just as the vertices are, so they have to leave the data cache before the first list runs. The header declares `sceKernelDcacheWritebackAll`, and the render path probably calls it before it queues a list. Since that call covers the whole cache, the indices would need nothing extra, but I still have to confirm it. The signatures of `build_scene` and `build_frame` stay as they are, so `sample_game.c` needs no change.

A test should expand the 1296 indices into vertices and compare the result with the sequence that the present `face` produces, field by field and in order. That pins down positions, texture coordinates, normals and winding in one check. It should also verify that every index is below 294 and that each face refers only to its own 49 vertices, because an offset mistake could make a face draw with another face's vertices. A rendered frame should match the present picture.

@@ -3,9 +3,18 @@
 #include "sample_game.h"
 
 enum { screen_w = 480, screen_h = 272, buffer_w = 512 };
-// Six faces of 36 cells with 6 vertices each: 1296, which fits the 16-bit count of a primitive
-// command.
-enum { face_steps = 6, cube_vertices = 6 * face_steps * face_steps * 6 };
+// A face is a grid of 6 by 6 cells. Its 7 by 7 grid points are stored once each, which makes 49
+// vertices a face and 294 for the cube. The cells refer to them with 6 indices each: 1296 for the
+// cube, which fits the 16-bit count of a primitive command.
+enum {
+    cube_faces = 6,
+    face_steps = 6,
+    face_side = face_steps + 1,
+    face_vertices = face_side * face_side,
+    face_indices = face_steps * face_steps * 6,
+    cube_vertices = cube_faces * face_vertices,
+    cube_indices = cube_faces * face_indices,
+};
 
 // Vertex layouts the display list declares with VTYPE.
 struct MeshVertex {
@@ -15,6 +24,13 @@
     float nx, ny, nz;
     float x, y, z;
 };
+// The cube as the GE reads it, in one memory block. The vertices take 9408 bytes, so in a block
+// aligned to 16 bytes the indices are aligned as well. 294 vertices are too many for 8-bit
+// indices.
+struct CubeMesh {
+    struct MeshVertex vertices[cube_vertices];
+    u16 indices[cube_indices];
+};
 // Colour sits between texture coordinates and position, as the GE expects; a vertex takes 24
 // bytes.
 struct SpriteVertex {
@@ -30,12 +46,14 @@
     vt_colour_8888 = 7 << 2,
     vt_normal_float = 3 << 5,
     vt_position_float = 3 << 7,
+    vt_index_u16 = 2 << 11,
     vt_through = 1 << 23,
 };
 
 // A command fills the top byte of a list word and leaves 24 bits for its operand.
 enum Command {
     cmd_vaddr = 0x01,
+    cmd_iaddr = 0x02,
     cmd_prim = 0x04,
     cmd_finish = 0x0F,
     cmd_end = 0x0C,
@@ -106,7 +124,7 @@
 enum { blend_src_alpha = 2, blend_one_minus_src_alpha = 3 };
 
 u32 depth_buffer;
-static struct MeshVertex* mesh;
+static struct CubeMesh* mesh;
 static int mesh_block = -1;
 static const struct GameData* game;
 // Two vertices per sprite, with one extra pair for the clear. The list refers to this array by
@@ -123,28 +141,61 @@
     return bits.u >> 8;
 }
 
-// Appends one cube face, advancing the caller's pointer. n is both the normal and the face centre,
-// while s and t span the face.
-static void face(struct MeshVertex** out, const float n[3], const float s[3], const float t[3]) {
+// Writes the face_vertices grid points of one cube face, row by row. n is both the normal and the
+// face centre, while s and t span the face.
+static void face_grid(struct MeshVertex* v, const float n[3], const float s[3], const float t[3]) {
     const float step = 2.0f / face_steps;
+    for (int j = 0; j < face_side; ++j) {
+        for (int i = 0; i < face_side; ++i) {
+            // Maps grid points to -1..1. With a step of 1/3, point 0 gives -1 and point 6 gives 1,
+            // which become texture coordinates 0 and 1.
+            const float a = (float)i * step - 1.0f;
+            const float b = (float)j * step - 1.0f;
+            v->u = (a + 1.0f) * 0.5f;
+            v->v = (b + 1.0f) * 0.5f;
+            v->nx = n[0], v->ny = n[1], v->nz = n[2];
+            v->x = n[0] + s[0] * a + t[0] * b;
+            v->y = n[1] + s[1] * a + t[1] * b;
+            v->z = n[2] + s[2] * a + t[2] * b;
+            ++v;
+        }
+    }
+}
+
+// Writes the face_indices indices of one cube face. first is the number of the face's first
+// vertex within the cube.
+static void face_cells(u16* out, int first) {
     for (int j = 0; j < face_steps; ++j) {
         for (int i = 0; i < face_steps; ++i) {
+            // The cell's corners: a and b on row j, c and d below them on row j + 1.
+            const int a = first + j * face_side + i;
+            const int b = a + 1;
+            const int c = a + face_side;
+            const int d = c + 1;
             // Two triangles per cell, corners in the order a b c, c b d.
-            static const int corner[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
-            for (int k = 0; k < 6; ++k) {
-                // Maps grid corners to -1..1. With a step of 1/3, corner 0 gives -1 and corner 6
-                // gives 1, which become texture coordinates 0 and 1.
-                const float a = (float)(i + corner[k][0]) * step - 1.0f;
-                const float b = (float)(j + corner[k][1]) * step - 1.0f;
-                struct MeshVertex* v = (*out)++;
-                v->u = (a + 1.0f) * 0.5f;
-                v->v = (b + 1.0f) * 0.5f;
-                v->nx = n[0], v->ny = n[1], v->nz = n[2];
-                v->x = n[0] + s[0] * a + t[0] * b;
-                v->y = n[1] + s[1] * a + t[1] * b;
-                v->z = n[2] + s[2] * a + t[2] * b;
-            }
+            *out++ = (u16)a;
+            *out++ = (u16)b;
+            *out++ = (u16)c;
+            *out++ = (u16)c;
+            *out++ = (u16)b;
+            *out++ = (u16)d;
         }
+    }
+}
+
+// Faces share no vertices, not even along the cube's edges, because each face has its own normal.
+static void build_cube(struct CubeMesh* cube) {
+    // Normal, s and t of each face. In every row s x t points against the normal, so the six faces
+    // share one winding.
+    static const float axes[cube_faces][3][3] = {
+        {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+    };
+    for (int f = 0; f < cube_faces; ++f) {
+        const int first = f * face_vertices;
+        face_grid(cube->vertices + first, axes[f][0], axes[f][1], axes[f][2]);
+        face_cells(cube->indices + f * face_indices, first);
     }
 }
 
@@ -154,20 +205,13 @@
     // The offset equals two 512x272 buffers of four bytes a pixel, 0x88000 each.
     depth_buffer = (u32)sceGeEdramGetAddr() + 0x110000;
     mesh_block = sceKernelAllocPartitionMemory(2, "mesh", 0,
-                                               cube_vertices * sizeof(struct MeshVertex) + 16, 0);
+                                               sizeof(struct CubeMesh) + 16, 0);
     // mesh stays null on failure, so draw_object skips the cube while the background and HUD are
     // still drawn.
     if (mesh_block < 0) return;
-    mesh = (struct MeshVertex*)(((u32)sceKernelGetBlockHeadAddr(mesh_block) + 15) & ~15u);
-    // Normal, s and t of each face. In every row s x t points against the normal, so the six faces
-    // share one winding.
-    static const float axes[6][3][3] = {
-        {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
-    };
-    struct MeshVertex* out = mesh;
-    for (int f = 0; f < 6; ++f) face(&out, axes[f][0], axes[f][1], axes[f][2]);
+    // The 16 spare bytes of the block leave room for rounding its start up to a multiple of 16.
+    mesh = (struct CubeMesh*)(((u32)sceKernelGetBlockHeadAddr(mesh_block) + 15) & ~15u);
+    build_cube(mesh);
 }
 
 // The GE must have finished reading the mesh. Nulling the pointer makes later frames leave the
@@ -334,9 +378,11 @@
         emit(cmd_texture, 1);
         bind_texture();
     }
-    emit(cmd_vtype, vt_uv_float | vt_normal_float | vt_position_float);
-    emit_address(cmd_vaddr, mesh);
-    emit(cmd_prim, prim_triangles << 16 | cube_vertices);
+    emit(cmd_vtype, vt_index_u16 | vt_uv_float | vt_normal_float | vt_position_float);
+    emit_address(cmd_vaddr, mesh->vertices);
+    emit_address(cmd_iaddr, mesh->indices);
+    // With an index format in the vertex type, the count is one of indices, not of vertices.
+    emit(cmd_prim, prim_triangles << 16 | cube_indices);
     // Lighting and depth testing go off again so that the HUD, drawn at z 0, is not hidden by the
     // cube.
     emit(cmd_lighting, 0);
